On a narrow terminal, the coverage plot labels both ends of its time axis with the day alone. When the data begin and end on the same day, the line shows one date twice and does not say which hours the plot covers. Where there is room, such a plot should also show the time of day at both ends. Plots over several days and wide plots should stay as they are.

The line under the plot comes from write_ends, which tries two sizes for both ends: 19 characters, which is to the second, and 10 characters, which is to the day. It takes the first size for which twice the size is less than parts. So from 39 parts on the line has full times, from 21 to 38 parts it has days, and below that nothing is written. The days are useful when the span crosses midnight. When it does not, both ends are cut to the same 10 characters, and the line tells the reader nothing about where within that day the signs lie.

Take a span from 2010-02-27T06:50:00 to 2010-02-27T07:50:00 with 30 parts. At present 38 is too much and 20 fits, so the line reads 2010-02-27, ten blanks, 2010-02-27. The second day is redundant, and its room is enough for what is missing. If the end leaves out its day, the start to the second takes 19 characters and the end 8, which is 27 together. The line then reads 2010-02-27T06:50:00, three blanks, 07:50:00. With 24 parts those 27 characters do not fit, but the same idea to the minute takes 16 and 5, so it reads 2010-02-27T06:50, three blanks, 07:50.

The two ends no longer have the same length, so a single size in the loop is not enough. I put the forms in a small table, ordered from the longest to the shortest, where each says how much of the start and which piece of the end it writes. The loop keeps its shape: it takes the first form that fits and skips those that leave out the day unless both ends share it. An alternative is to put the ends on two lines, but that makes the plot taller and gives up the alignment of both ends under one row. Adding only a 16-character size for both ends would help from 33 to 38 parts and leave 30 parts as they are.

I compare the days as the first 10 characters of the two texts, because those are exactly what the day form prints. An end at midnight belongs to the next day by that comparison, so such a span keeps its two different days. The shortened forms cover 22 to 38 parts. At 21 parts the 21 characters of the minute form leave no blank between the ends, so the day form still applies there, and at 20 parts or fewer there is still no line. A span within a single minute may show the same minute twice in the minute form, which still says more than the day twice.

The full form stays first in the table, so plots with 39 parts or more get the same line as before, whatever the span. Tests should pin the one-hour span at 39, 38, 28, 27, 22, 21 and 20 parts, since the form changes at these limits. A span over two days at 30 parts should still give both days. In each case the end should finish in the last column of the row above it, which follows from filling up with parts less the length of both texts.

@@ -13,6 +13,22 @@
 
 // From no data to all of it.
 constexpr std::array<std::string_view, 5> shades{" ", "\u2591", "\u2592", "\u2593", "\u2588"};
+
+// How the line below the plot shows its ends: so many characters of the start, and a piece of the end.
+struct EndsForm {
+    std::size_t start_size;
+    std::size_t end_from;
+    std::size_t end_size;
+    bool is_for_one_day; // the end is without its day, which has to be that of the start
+};
+
+// From the longest to the shortest.
+constexpr std::array<EndsForm, 4> ends_forms{{
+    {19, 0, 19, false}, // to the second
+    {19, 11, 8, true},  // to the second, the day only once
+    {16, 11, 5, true},  // to the minute, the day only once
+    {10, 0, 10, false}, // to the day
+}};
 
 // Any overlap in the part shows "X" whatever the coverage.
 std::string_view sign_of(double percent, bool has_overlap) {
@@ -70,14 +86,18 @@
     }
 
     void write_ends(std::size_t indent, std::size_t parts, std::string* out) const {
-        for (const std::size_t size : {std::size_t{19}, std::size_t{10}}) { // to the second, to the day
+        const std::string start = time_text(span_.start);
+        const std::string end = time_text(span_.end);
+        const bool is_one_day = start.compare(0, 10, end, 0, 10) == 0;
+        for (const EndsForm& form : ends_forms) {
             // An end is only written when both ends fit with room between: 63 parts take the
-            // 19-character times, 30 parts the 10-character days, and 10 parts neither, so no end
-            // line.
-            if (2 * size >= parts)
+            // 19-character times, 30 parts the 10-character days or, within one day, the times with
+            // the day only at the start, and 10 parts none of them, so no end line.
+            const std::size_t size = form.start_size + form.end_size;
+            if (size >= parts || (form.is_for_one_day && !is_one_day))
                 continue;
-            out->append(indent, ' ').append(time_text(span_.start), 0, size);
-            out->append(parts - 2 * size, ' ').append(time_text(span_.end), 0, size).append("\n");
+            out->append(indent, ' ').append(start, 0, form.start_size);
+            out->append(parts - size, ' ').append(end, form.end_from, form.end_size).append("\n");
             return;
         }
     }
